While a profile file is loading, a `Package` record shares the text of a size list only with the record directly before it, and only within the same field. Files that alternate between a few lists, or have a rejected element between two equal ones, therefore hold the same text many times, and the registry keeps those copies for the life of the process. Records loaded from one file should share equal preview, video and picture size lists wherever they repeat, including within one record. Field values, slot order and log lines must stay as they are.

The memory in question belongs to the three `String8` fields of a `PackageProfiles` record. Today `sizesText` receives the same field of the previous record and the text that Expat delivers. If the two are equal it returns a copy of the previous `String8`, which shares the buffer; otherwise it builds a new one. The comment above it gives the motive: profile files repeat the same size lists from app to app, and a registry lives as long as its process.

The weakness is that this memory is one record deep. `addElement` passes `slots.top()` as `previous`, so a list that appeared two elements earlier is already forgotten. The sharing works for runs of equal neighbours and for nothing else, although the stated reason applies to the whole file.

Take three valid elements whose `supportedPreviewSizes` are "1920x1080,1280x720", "640x480" and "1920x1080,1280x720" again. Under the present code the third record is compared with the second, `strcmp` reports a difference, and `String8(text)` makes another buffer. The registry then holds three buffers for two distinct texts. With the new code the third record finds the first text and shares it, so two buffers remain.

Two more cases lose sharing today. A rejected element leaves a null slot, so `slots.top()` is null for the element that follows, `previousText` returns null, and every text of that next record gets its own buffer even if the record before the gap is identical. Also, `previousText` takes a pointer to one member, so a record with "640x480" for both preview and video sizes holds it twice when the previous record has neither.

I want the load itself to remember the texts it has seen. A small class, `SizeTexts`, keeps each distinct list as a `String8`, and its `share` method returns either a copy of the held text or a new one that is held from then on. Because `share` stores a new text before it returns, the preview list is already known when the video list of the same record is read. The braced initialiser evaluates its elements from left to right, so that order is guaranteed.

The simplest alternative is to walk back through `mPackageProfiles` and compare every earlier record. That needs no extra state, but a file whose lists all differ then costs a number of comparisons that grows with the square of its length. Limiting the walk to a few records only moves the present limit further out. A hash table keeps the cost of a text close to its own length, so I prefer it.

I write the table by hand instead of using `std::unordered_map`. It needs only lookup and insertion, and it never erases. Open addressing over an array of `String8` covers this in a few lines, with an empty string marking a free slot. It also avoids instantiating a standard container inside a library whose class is marked for default visibility, where extra exported symbols could be a nuisance.

An empty size list needs care, because empty means free. For "" the probe in `slotFor` passes any occupied slot and stops at a free one, `share` sees an empty result and builds `String8("")`, and `hold` returns at once without storing it. The record gets the same empty text as before. An empty string should not own a buffer worth sharing, so nothing useful is lost.

The probe must always end, so the table is kept at most half full. The first text held allocates 16 slots, eight texts fit in them, and the ninth makes `grow` double the capacity to 32 and place the held texts again. Since the capacity is always a power of two, masking with `capacity - 1` selects a slot.

Running out of memory for this table must not fail a load that would otherwise succeed, because sharing only saves space. `grow` therefore uses `new (std::nothrow)` and returns false, and `hold` then leaves the text out. The record still gets its own correct `String8`, and what the table already holds stays usable. This differs from a slot that cannot be added, which still stops the parser through `slotLost`, because a missing slot would shift positions.

`startElementHandler` is public and its `userData` is the bare registry, so it has nowhere to keep a table between calls. Callers use it directly, and I do not want them to lose the sharing they have now. It builds a temporary `SizeTexts`, puts the three texts of the last record into it when that record is not null, and passes it on. Calls through this entry point therefore still share with the preceding record, and also between the fields of the new one.

A record built on its own, outside any registry, has nothing to share with. For that case `packageProfiles` accepts a null `SizeTexts` pointer and constructs plain `String8` values, exactly as a null `previous` does now. This also avoids allocating a table only to drop it a moment later.

Lifetime is the other point to get right. The table lives in `Load`, which is declared after the registry and so is destroyed before it. Its strings are counted copies, according to the copy-on-write behaviour that the existing comment relies on, so the records keep their buffers when the table goes. After the load only the records hold the texts. The comment about release order has to mention the table, and the comment on the handler has to say that sharing covers the whole file.

A test should load a file with lists in the order A, B, A and check that the first and third records return the same `c_str()` pointer, then repeat this with a rejected element in between and with one record that uses A in two fields. It should use more than eight distinct lists, so that the table grows, and still compare every field with the file. An empty list belongs there too. The pointer checks depend on `String8` sharing its buffer on copy, which probably holds for the host class as well but should be confirmed there first.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <memory>
+#include <new>
 
 #include <expat.h>
 #include <log/log.h>
@@ -170,22 +171,83 @@
     dst[length] = '\0';
 }
 
-// Each string holds its text from the start, which is what appending the
-// text to an empty string gives, but without taking and dropping the shared
-// empty buffer first. A text equal to the one the previous record holds
-// shares its buffer instead: profile files repeat the same size lists from
-// app to app, and a registry lives as long as its process. String8 copies
-// on write, so a caller that changes one record's text changes no other.
-String8 sizesText(const String8* previous, const char* text) {
-    if (previous != nullptr && strcmp(previous->c_str(), text) == 0) return *previous;
-    return String8(text);
-}
+// The size lists met while a registry is filled, each distinct text once.
+// Profile files repeat the same lists from app to app, and a registry lives
+// as long as its process, so records with equal texts share one buffer.
+// String8 copies on write, so a caller that changes one record's text
+// changes no other.
+//
+// A hash table with open addressing, at most half full. An empty string marks
+// a free slot; empty texts are never held.
+class SizeTexts {
+public:
+    // The text as a String8 that shares the buffer of an equal text held
+    // here, or else as a new one, which is held from now on.
+    String8 share(const char* text) {
+        if (mCapacity > 0) {
+            const String8& held = slotFor(mSlots.get(), mCapacity, text);
+            if (!held.empty()) return held;
+        }
+        String8 fresh(text);
+        hold(fresh);
+        return fresh;
+    }
+
+    // Sharing only saves memory, so a text that finds no room is left out
+    // and the load goes on.
+    void hold(const String8& text) {
+        if (text.empty()) return;
+        if (2 * (mCount + 1) > mCapacity && !grow()) return;
+        String8& slot = slotFor(mSlots.get(), mCapacity, text.c_str());
+        if (!slot.empty()) return;
+        slot = text;
+        mCount++;
+    }
+
+private:
+    // FNV-1a.
+    static size_t hashOf(const char* text) {
+        uint64_t hash = 0xcbf29ce484222325u;
+        for (; *text != '\0'; text++) {
+            hash = (hash ^ static_cast<unsigned char>(*text)) * 0x100000001b3u;
+        }
+        return static_cast<size_t>(hash);
+    }
+
+    // The slot that holds text, or the free slot where it belongs. capacity
+    // is a power of two, and some slot is always free, so the walk ends.
+    static String8& slotFor(String8* slots, size_t capacity, const char* text) {
+        size_t i = hashOf(text) & (capacity - 1);
+        while (!slots[i].empty() && strcmp(slots[i].c_str(), text) != 0) {
+            i = (i + 1) & (capacity - 1);
+        }
+        return slots[i];
+    }
+
+    bool grow() {
+        const size_t capacity = mCapacity == 0 ? 16 : 2 * mCapacity;
+        std::unique_ptr<String8[]> slots(new (std::nothrow) String8[capacity]);
+        if (slots == nullptr) return false;
+        for (size_t i = 0; i < mCapacity; i++) {
+            if (mSlots[i].empty()) continue;
+            slotFor(slots.get(), capacity, mSlots[i].c_str()) = mSlots[i];
+        }
+        mSlots.swap(slots);
+        mCapacity = capacity;
+        return true;
+    }
+
+    std::unique_ptr<String8[]> mSlots;
+    size_t mCapacity = 0;
+    size_t mCount = 0;
+};
 
 using PackageProfiles = VeskZuvCamProfiles::PackageProfiles;
 
-// createPackageProfiles, for a record that follows previous (may be null)
-// in its registry. Logs under the exported builder's name, as it always has.
-PackageProfiles* packageProfiles(const char** atts, const PackageProfiles* previous) {
+// createPackageProfiles, for a record that shares its size lists through
+// texts (null for a record built on its own). Logs under the exported
+// builder's name, as it always has.
+PackageProfiles* packageProfiles(const char** atts, SizeTexts* texts) {
     static constexpr char kFunction[] = "createPackageProfiles";
     const char* names[format::kPackageAttributeCount];
     if (!readLeadingNames(atts, format::kPackageAttributes, format::kPackageAttributeCount,
@@ -207,20 +269,17 @@
         return nullptr;
     }
 
+    auto sizes = [texts, value](size_t attribute) {
+        const char* text = value(attribute);
+        return texts != nullptr ? texts->share(text) : String8(text);
+    };
     // Every byte of the name starts at zero.
-    auto previousText = [previous](String8 PackageProfiles::*text) {
-        return previous != nullptr ? &(previous->*text) : nullptr;
-    };
-    PackageProfiles* profiles =
-            new PackageProfiles{{},
-                                sizesText(previousText(&PackageProfiles::supportedPreviewSizes),
-                                          value(format::kPreviewSizes)),
-                                sizesText(previousText(&PackageProfiles::supportedVideoSizes),
-                                          value(format::kVideoSizes)),
-                                sizesText(previousText(&PackageProfiles::supportedPictureSizes),
-                                          value(format::kPictureSizes)),
-                                -1,
-                                -1};
+    PackageProfiles* profiles = new PackageProfiles{{},
+                                                    sizes(format::kPreviewSizes),
+                                                    sizes(format::kVideoSizes),
+                                                    sizes(format::kPictureSizes),
+                                                    -1,
+                                                    -1};
     copyName(profiles->packageName, value(format::kName));
     // A row's numbers were read when the library was built, as parseFpsRange
     // reads them.
@@ -279,10 +338,10 @@
 }
 
 // False only when a slot could not be added.
-bool addElement(VeskZuvCamProfiles* profiles, const char* name, const char** atts) {
+bool addElement(VeskZuvCamProfiles* profiles, SizeTexts* texts, const char* name,
+                const char** atts) {
     if (strcmp(name, format::kPackageElement) == 0) {
-        Vector<PackageProfiles*>& slots = profiles->mPackageProfiles;
-        return addSlot(slots, packageProfiles(atts, slots.isEmpty() ? nullptr : slots.top()));
+        return addSlot(profiles->mPackageProfiles, packageProfiles(atts, texts));
     }
     if (strcmp(name, format::kEvictedPackageElement) == 0) {
         return addSlot(profiles->mEvictedPackageProfiles,
@@ -295,7 +354,18 @@
 
 /*static*/ void VeskZuvCamProfiles::startElementHandler(void* userData, const char* name,
                                                         const char** atts) {
-    (void)addElement(static_cast<VeskZuvCamProfiles*>(userData), name, atts);
+    VeskZuvCamProfiles* profiles = static_cast<VeskZuvCamProfiles*>(userData);
+    // Nothing keeps the texts from one call to the next, so the new record
+    // can share only with the last one.
+    SizeTexts texts;
+    const Vector<PackageProfiles*>& slots = profiles->mPackageProfiles;
+    const PackageProfiles* previous = slots.isEmpty() ? nullptr : slots.top();
+    if (previous != nullptr) {
+        texts.hold(previous->supportedPreviewSizes);
+        texts.hold(previous->supportedVideoSizes);
+        texts.hold(previous->supportedPictureSizes);
+    }
+    (void)addElement(profiles, &texts, name, atts);
 }
 
 namespace {
@@ -310,16 +380,18 @@
 };
 
 // What the loader's handler needs beyond the registry: the parser, to stop it
-// when a slot cannot be added, and a note that it did.
+// when a slot cannot be added, a note that it did, and the size lists met so
+// far in the file.
 struct Load {
     VeskZuvCamProfiles* profiles;
     XML_Parser parser;
     bool slotLost;
+    SizeTexts texts;
 };
 
 void loadStartElement(void* userData, const char* name, const char** atts) {
     Load* load = static_cast<Load*>(userData);
-    if (addElement(load->profiles, name, atts)) return;
+    if (addElement(load->profiles, &load->texts, name, atts)) return;
     load->slotLost = true;
     XML_StopParser(load->parser, XML_FALSE);
 }
@@ -327,8 +399,9 @@
 }  // namespace
 
 /*static*/ VeskZuvCamProfiles* VeskZuvCamProfiles::createInstanceFromXmlFile(const char* path) {
-    // Declared in release order: the registry (when not handed out) goes
-    // first, then the parser, then the file.
+    // Declared so that the load's table of size lists is released first, then
+    // the registry (when not handed out), the parser and the file. Records
+    // keep the buffers they share after the table is gone.
     // Close-on-exec: a caller that forks and execs during a load must not hand
     // the file to the child.
     std::unique_ptr<FILE, FileCloser> file(fopen(path, "re"));
@@ -349,9 +422,10 @@
     }
 
     std::unique_ptr<VeskZuvCamProfiles> profiles(new VeskZuvCamProfiles());
-    // The handler builds slots exactly as startElementHandler does, and also
-    // stops the parser when one cannot be added.
-    Load load = {profiles.get(), parser.get(), false};
+    // The handler builds slots as startElementHandler does, but shares size
+    // lists across the whole file and stops the parser when a slot cannot be
+    // added.
+    Load load = {profiles.get(), parser.get(), false, {}};
     XML_SetUserData(parser.get(), &load);
     XML_SetElementHandler(parser.get(), loadStartElement, nullptr);
 
